The tests that compare the plain and the 256-bit vector path of OR and AND transfers use only rectangles that lie wholly inside both pictures. The clipping cases run on pictures so small that less than one group of eight pels is left. A mistake in how the vector path handles a clipped rectangle would therefore go unnoticed. Please hold both paths to the pel-by-pel model for wide rectangles that run over the edges of the target and of the source, with varying amounts cut off at the left. Also check that the source picture keeps its pels.

BothPaths exists because OR and AND have two implementations in the drawing service: plain rows and rows of 256-bit vectors. Its transfer helper selects one of them with platform_test::allowWideBlockTransfers, performs the GpiBitBlt on fresh spaces and returns the target. The one test that uses it then compares both results with expectedTransfer. That is a sound arrangement, but its inputs are all of one kind.

The comment in that test says so itself. The furthest target column is 81 in a picture 83 pels wide, the furthest source column is 76 of 79, and no case is clipped. The points are {x, 1}, {x + width, 4} and {7 - x % 7, 0}, so the lower left corners never go negative. The vector path is therefore compared only where GpiBitBlt has nothing to trim.

The clipping cases cannot make up for this, because their pictures are 8 and 5 pels wide. At most five columns of such a transfer exist in both pictures, which is less than one group of eight. Whatever the vector rows do with a whole group, a rectangle of that size probably never gets there. Clipping and wide rows are each tested, but their combination is not.

The combination matters because clipping changes exactly what the wide rows start from. When the left part of a rectangle is cut off, the first column moves in one picture and the matching column moves in the other. When the right part is cut off, the count of remaining pels changes, and with it the split into whole groups and leftover pels. An error in that arithmetic could stay hidden with five columns and show with thirty.

I keep the model as the judge instead of comparing the two paths only with each other. The present test already argues that a mistake common to both would otherwise pass, and this is especially true for clipping, which the two paths probably share before they part. That argument belongs to every BothPaths test now, so the comparison moves into a fixture member, expectBothFollowTheModel, which computes the expected picture once and runs both paths against it.

A SCOPED_TRACE inside that member names the path. At present plain and wide are checked on separate lines, but a differing pel is reported at the ASSERT_EQ inside expectSamePels, so the line number alone does not tell them apart. With a shared loop over false and true the calling line is the same for both as well, and the trace supplies that information. The caller's own trace, which gives the width or the clip case, still appears beside it.

The skip for processors without the vectors has to apply to every test in the suite. Repeating it in each body invites someone to forget it, so it goes into SetUp. GTEST_SKIP there keeps the body from running, and TearDown is still called, which only turns wide transfers on again and does no harm. The skip message stays as it is. On such a processor the new cases are skipped too, just as the existing comparison already is.

For the edges I reuse ClipCase, since it already holds the three points and a name. Adding wide entries to clipCases is not an option, because those cases are tied to the small pictures. A second table, wideClipCases, with a target of 45 × 7 and a source of 39 × 6, is clearer. Its names serve only as traces, so the comment on name has to say that the rule about distinct names applies to clipCases.

Every entry leaves at least sixteen columns, which is two whole groups. Take "target left edge", with the points {-5, 1}, {30, 5} and {2, 1}. The rectangle is 35 pels wide, the five columns left of the target fall away, and target columns 0 to 29 read source columns 7 to 36. That is three groups of eight and six pels left over. A path that started at source column 2 instead of 7 would produce visibly different random pels.

By contrast, a case of the present test with width 33 and x = 3 gives {3, 1}, {36, 4} and {4, 0}. All 33 columns exist on both sides, reading source columns 4 to 36, and nothing has to be shifted. It would pass even if the wide rows ignored the part that clipping removes. This is why I want rectangles with negative corners in the same comparison.

One amount per edge is still thin, because the wide rows depend on how the start falls relative to a group of eight. A second test therefore lets the cut run from 1 to 17, one past two whole groups, so each remainder modulo eight occurs. First the target edge does the cutting: target columns 0 to 28 stay, and they read from source column 3 + cut. Then the source edge does it: source columns 0 to 28 stay, and they land from target column 2 + cut.

The picture sizes in that test need checking so that the right edge does not also trim the rectangle. With a cut of 17 the furthest source column is 20 + 28 = 48 in a source 52 wide, and the furthest target column is 19 + 28 = 47 in a target 50 wide. Rows 1 to 3 of the target read rows 0 to 2 of the source, which has 4. So exactly 29 columns remain for each cut, three groups and five pels over, and only the start position varies.

I also want transfer to read the source back and compare it with what was written. GpiBitBlt combines into the target alone, and a vector row that stored to the wrong picture would otherwise leave a source nobody looks at. Because the helper builds new spaces for every run, the check is cheap and applies to both paths in all BothPaths tests. Overlap within one picture is a different question, and I leave it out here.

The new tests need ClipCase, so they stand after the clipping suite, while the instantiation for Rop::Or and Rop::And comes earlier. GoogleTest resolves an instantiation for the whole suite wherever its tests are defined, so this is fine, but it looks odd enough to deserve a comment. GpiBitBlt must still return GPI_OK for each clipped transfer, which the helper already expects. The service itself should need no change, since gpi.h promises a transfer clipped to both pictures.

@@ -18,8 +18,9 @@
 // objects, transfers with three points (target lower left, target upper right, source lower left)
 // and reads the target again. The model, expectedTransfer, serves whole pictures, odd offsets,
 // clipping and overlap; the sprite and orientation tests compare with hand-written values instead.
-// BothPaths also flips a switch that outlives the test, so its TearDown has to turn wide transfers
-// on again.
+// BothPaths holds the plain and the wide rows of OR and AND to expectedTransfer, for clipped
+// rectangles as well. It flips a switch that outlives the test, so its TearDown has to turn wide
+// transfers on again.
 enum class Rop { Copy, Or, And };
 
 // A value other than Copy or Or ends up as ROP_SRCAND, so a new enumerator needs its own branch
@@ -107,9 +108,16 @@
 
 // OR and AND have a plain path and one of 256-bit vectors (where the processor has them): both give
 // the same pels for rectangles at every offset into a group of eight pels, of widths just below,
-// at and above its multiples, in pictures wider than a few groups.
+// at and above its multiples, in pictures wider than a few groups, and for rectangles that the
+// edges of either picture cut down to a few groups.
 class BothPaths : public ::testing::TestWithParam<Rop> {
 protected:
+    // A skip here keeps the test body from running; TearDown still follows.
+    void SetUp() override {
+        if (!platform_test::wideBlockTransfersAvailable()) {
+            GTEST_SKIP() << "this processor has no 256-bit integer vectors: only the plain path runs";
+        }
+    }
     // Runs after a failed assertion as well, so later tests don't inherit the plain path.
     void TearDown() override { platform_test::allowWideBlockTransfers(true); }
     // Builds fresh spaces for each run, so both paths start from the same target bytes.
@@ -121,14 +129,22 @@
         target.write(writable);
         source.write(sourceRows);
         EXPECT_EQ(GpiBitBlt(target.ps(), source.ps(), 3, points, ropCode(GetParam()), BBO_IGNORE), GPI_OK);
+        // Neither path may write to the picture it reads from.
+        expectSamePels(source.read(), s);
         return target.read();
     }
+    // Each path is held against the model, not just against the other, so a mistake common to both
+    // still shows.
+    void expectBothFollowTheModel(const Rows& t, const Rows& s, POINTL* points) {
+        const Rows expected = expectedTransfer(t, s, points[0], points[1], points[2], GetParam());
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide path" : "plain path");
+            expectSamePels(transfer(wide, t, s, points), expected);
+        }
+    }
 };
 
 TEST_P(BothPaths, GiveTheSamePelsAtOddOffsetsAndWidths) {
-    if (!platform_test::wideBlockTransfersAvailable()) {
-        GTEST_SKIP() << "this processor has no 256-bit integer vectors: only the plain path runs";
-    }
     // The furthest target column is 12 + 70 - 1 = 81 of 83 and the furthest source column 7 + 70 -
     // 1 = 76 of 79, so no case is clipped.
     Rows t(83, 5), s(79, 4);
@@ -140,13 +156,7 @@
             // The source start varies with x: x = 0 reads from column 7, x = 5 from column 2. The
             // two sides thus mostly sit differently within a group of eight.
             POINTL points[3] = {{x, 1}, {x + width, 4}, {7 - x % 7, 0}};
-            const Rows plain = transfer(false, t, s, points);
-            const Rows wide = transfer(true, t, s, points);
-            // Each path is held against the model, not just against the other, so a mistake common
-            // to both still shows.
-            const Rows expected = expectedTransfer(t, s, points[0], points[1], points[2], GetParam());
-            expectSamePels(plain, expected);
-            expectSamePels(wide, expected);
+            expectBothFollowTheModel(t, s, points);
         }
     }
 }
@@ -177,10 +187,10 @@
 }
 
 // A transfer that may run over an edge of either picture. No result is stored with it, since the
-// test computes that with expectedTransfer.
+// tests compute that with expectedTransfer.
 struct ClipCase {
-    // Also becomes the test's name once other characters are replaced, so names must still differ
-    // after that.
+    // In clipCases this also becomes the test's name once other characters are replaced, so names
+    // there must still differ after that. In wideClipCases it is only a trace.
     const char* name;
     POINTL lowerLeft, upperRight, from;
 };
@@ -237,6 +247,50 @@
     return name;
 });
 
+// Target 45 × 7, source 39 × 6. The pictures of clipCases, 8 and 5 pels wide, leave less than one
+// group of eight pels; here at least 16 columns of every rectangle are left.
+const ClipCase wideClipCases[] = {
+    {"target left edge", {-5, 1}, {30, 5}, {2, 1}},
+    {"target right edge", {20, 0}, {52, 4}, {1, 2}},
+    {"target bottom edge", {3, -3}, {36, 3}, {4, 0}},
+    {"target top edge", {6, 4}, {37, 10}, {0, 0}},
+    {"source left edge", {1, 2}, {34, 6}, {-9, 1}},
+    {"source right edge", {4, 0}, {44, 5}, {12, 0}},
+    {"source bottom edge", {2, 1}, {19, 7}, {5, -4}},
+    {"source top edge", {0, 0}, {16, 6}, {7, 3}},
+    {"both, every edge", {-3, -2}, {50, 9}, {-1, -1}},
+};
+
+// These stand here because they need ClipCase; the instantiation of BothPaths further up covers
+// them too.
+TEST_P(BothPaths, GiveTheSamePelsWhenAnEdgeCutsAWideRectangle) {
+    Rows t(45, 7), s(39, 6);
+    t.randomise(41);
+    s.randomise(42);
+    for (const ClipCase& c : wideClipCases) {
+        SCOPED_TRACE(c.name);
+        POINTL points[3] = {c.lowerLeft, c.upperRight, c.from};
+        expectBothFollowTheModel(t, s, points);
+    }
+}
+
+// What is cut off at the left of one picture moves the first column used in the other, here to
+// every position within a group of eight.
+TEST_P(BothPaths, GiveTheSamePelsForVaryingCutsAtTheLeft) {
+    Rows t(50, 5), s(52, 4);
+    t.randomise(51);
+    s.randomise(52);
+    for (LONG cut = 1; cut <= 17; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        // Target columns 0 to 28 stay and read from source column 3 + cut, at the furthest 20 to 48.
+        POINTL byTarget[3] = {{-cut, 1}, {29, 4}, {3, 0}};
+        expectBothFollowTheModel(t, s, byTarget);
+        // Source columns 0 to 28 stay and land from target column 2 + cut, at the furthest 19 to 47.
+        POINTL bySource[3] = {{2, 1}, {2 + cut + 29, 4}, {-cut, 0}};
+        expectBothFollowTheModel(t, s, bySource);
+    }
+}
+
 TEST(BitBlt, FarCornersKeepTheSourceOffset) {
     // The source point belongs to the far lower-left target corner: target (0, 0) would come from far
     // outside the source, so nothing changes.
